The id-map fuzz target checks an accepted map only by calling map_id_down and map_id_up on the map itself. The per-kind make_ and from_ calls on the namespace are never exercised, so one that consults the wrong kind's map would go unnoticed. For each accepted extent, the target should also check those calls at the first and last id, check that the other two kinds still translate neither id, and check that the extent translates as one range. After a refused write, id 0 should have no translation for any kind.

For an accepted map, the target walks the extents and takes the first and last id of each. It translates each id with map_id_down and brings the answer back with map_id_up. Both functions receive the uid_gid_map pointer that the target picked for the written kind. This proves that the extents are consistent in themselves, but the choice of map is made by the target and not by the code under test.

Kernel code normally asks by namespace: make_kuid, make_kgid and make_kprojid go down, and from_kuid, from_kgid and from_kprojid go up. Each of them has to select one of the three maps in user_namespace. These six functions are near copies of one another, so a wrong member name is an easy mistake to make, and nothing in the present checks would catch it. map_id_range_down, which translates a whole run of ids, is not called directly either.

Take an input whose first byte is 0x01, followed by the text "0 100000 65536" and a newline. The kind is gid, and if the write is accepted, the ids tried are 0 and 65535. With an identity map in the parent, they become 100000 and 165535. Suppose make_kgid read uid_map by mistake. Today the run still passes, because map_id_down is handed gid_map directly. With the new check, make_kgid on the child returns (u32)-1 for id 0, which differs from 100000, and the target traps.

I compare the namespace calls with the answer that map_id_down has already given, instead of working out the expected value from lower_first again. That answer has just been checked for a round trip, so it is a sound reference, and the check states exactly what matters: both routes agree. Two small helpers choose the call by kind, using the same conditional form as the existing code. That keeps the extent loop short and avoids three copies of its body.

The agreement check alone misses one case. If a write of one kind also filled another kind's map, the written kind would still translate correctly. Each run starts with three empty maps, so I also ask the other two kinds for the same id and expect (u32)-1 from both. The header gives all-ones as the invalid value for each of the three kernel id types, so one comparison serves them all. Asking through the make_ calls, instead of reading nr_extents, also covers a function that looks in the wrong map.

For the range, I ask map_id_range_down for the extent's own first and count, and expect the translation of first. The existing test on count has already ruled out an empty extent and one whose end wraps in 32 bits, so the range is well formed. I do not assert anything about a range that runs past the end of an extent into an adjacent one, because the header does not say what the answer should be. For the same reason I leave the munged forms out: their result for an unmapped id is not described there.

The refused write needs a matching check. Today that branch only looks at nr_extents. For an input such as a zero byte followed by "abc", which the parser presumably refuses, the count must be zero and nothing more is asked. After the change, id 0 must also come back as (u32)-1 for the written kind and for the other two. Id 0 is a good probe because it is the id most likely to be mapped by accident, for instance through the parent's map. The existing nr_extents condition stays as it is, now nested inside the branch.

The mapping from input bytes to kind and text does not change, so existing corpus entries keep their meaning. The extra cost is a few lookups per id, and those for the other two kinds run against empty maps. The description at the top of the source should mention the new guarantees. The new checks assume that the make_ and from_ functions are thin selections over the child's maps, which is what the header describes.

@@ -1,6 +1,8 @@
 // The id-map text parser (uid_map, gid_map, projid_map writes) and the
 // file-capability attribute decoders on arbitrary bytes: no crash, no
-// undefined behaviour, and a written map translates every id it accepted.
+// undefined behaviour, and a written map translates every id it accepted,
+// through the namespace's make_ and from_ calls as well, while the other two
+// kinds translate nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +30,30 @@
 		k::kfree(map->reverse);
 	}
 	memset(map, 0, sizeof(*map));
+}
+
+// The translations as the rest of the kernel asks for them: by namespace and kind, so that the
+// callee and not this file picks the map.
+k::u32 ns_id_down(k::id_map_kind kind, k::u32 id)
+{
+	return kind == k::id_map_kind::uid   ? k::make_kuid(&child, id).val
+	       : kind == k::id_map_kind::gid ? k::make_kgid(&child, id).val
+					     : k::make_kprojid(&child, id).val;
+}
+
+k::u32 ns_id_up(k::id_map_kind kind, k::u32 val)
+{
+	return kind == k::id_map_kind::uid   ? k::from_kuid(&child, k::kuid_t{val})
+	       : kind == k::id_map_kind::gid ? k::from_kgid(&child, k::kgid_t{val})
+					     : k::from_kprojid(&child, k::kprojid_t{val});
+}
+
+// A run writes one map at most, so the other two are empty and must have no answer for any id.
+void check_other_kinds(k::id_map_kind written, k::u32 id)
+{
+	for (k::id_map_kind kind : {k::id_map_kind::uid, k::id_map_kind::gid, k::id_map_kind::projid})
+		if (kind != written && ns_id_down(kind, id) != (k::u32)-1)
+			fail();
 }
 
 void fuzz_map(const uint8_t *data, size_t size)
@@ -60,13 +86,24 @@
 				k::u32 down = k::map_id_down(map, id);
 				if (down == (k::u32)-1 || k::map_id_up(map, down) != id)
 					fail();
+				if (ns_id_down(kind, id) != down || ns_id_up(kind, down) != id)
+					fail();
+				check_other_kinds(kind, id);
 			}
+			// The whole extent is one range, which translates to where its first id does.
+			if (k::map_id_range_down(map, e->first, e->count) != k::map_id_down(map, e->first))
+				fail();
 			char line[64];
 			if (k::map_format_extent(&child, kind, &k::init_cred, i, line, sizeof(line)) <= 0)
 				fail();
 		}
-	} else if (map->nr_extents != 0) {
-		fail();   // a failed write leaves the map empty
+	} else {
+		if (map->nr_extents != 0)
+			fail();   // a failed write leaves the map empty
+		// With all three maps empty, not even id 0 translates, whichever kind is asked.
+		if (ns_id_down(kind, 0) != (k::u32)-1)
+			fail();
+		check_other_kinds(kind, 0);
 	}
 	reset_map(map);
 }
